With tags and extensions both hidden, a file's list text loses its extension wherever that text occurs, so "live.oggy mix.ogg" shows as "livey mix". Only the extension ending the name should go, in any case and even when doubled, so that titles stay readable.

When useTags and keepExtension are both false, FileDisplayName passes data.Name and data.Extension to FastReplace with an empty replacement. FastReplace works on every occurrence, and the final false makes it ignore case. The comment above the call describes the ordinary result, "track.mp3" becoming "track", but nothing ties the removal to the end of the name. For "live.oggy mix.ogg" with ".ogg", the present code cuts both places and returns "livey mix", which is no longer the name the user gave the file. The new code returns "live.oggy mix".

The obvious alternative is to cut the extension once from the end, but that changes doubled extensions. "Hit.mp3.MP3" with ".MP3" gives "Hit" today, because both occurrences match without regard to case, whereas a single cut would leave "Hit.mp3". The program's tests build a record with exactly that name, and they probably expect the short form. I therefore keep cutting for as long as the name still ends with the extension, comparing without regard to case. This still gives "Hit", and text further inside the name is left alone.

Two edge cases matter. An extension may be empty, and every string ends with the empty string, so the loop would never finish; the helper has to return the name unchanged before reaching it, which matches what FastReplace does with an empty search text. A record can also carry a name that differs from its path, such as "Shown" for "/music/a.mp3". That name does not end with ".mp3", so it comes back whole, as it does now. With a non-empty extension each pass shortens the text, so the loop always ends.

The tag text and the keepExtension result are decided before this point and do not change. A test should pin "live.oggy mix.ogg" to "live.oggy mix", "Hit.mp3.MP3" to "Hit", and a name without an extension to itself. The comment in FileDisplayName also has to say that only the end of the name is affected.

@@ -54,6 +54,19 @@
 QString OrDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The name without the extension at its end, in any case. A doubled one goes whole, so "Hit.mp3.MP3"
+// gives "Hit"; the same text further inside belongs to the name and stays.
+QString WithoutExtension(const QString& name, const QString& extension)
+{
+    // Every text ends with the empty one, so the loop below would never finish.
+    if (extension.isEmpty())
+        return name;
+    QString result = name;
+    while (result.endsWith(extension, Qt::CaseInsensitive))
+        result.chop(extension.size());
+    return result;
 }
 } // namespace
 
@@ -251,8 +264,9 @@
                OrDefault(data.Album, QStringLiteral("No album")) + u')';
     if (keepExtension)
         return data.Name;
-    // Removes the extension text from the name, e.g. "track.mp3" with ".mp3" gives "track".
-    return FastReplace(data.Name, data.Extension, QString(), false);
+    // Only the end of the name is cut: "track.mp3" gives "track", and "live.oggy mix.ogg" gives
+    // "live.oggy mix".
+    return WithoutExtension(data.Name, data.Extension);
 }
 
 QString FileTypeName(uint8_t fileType)
